The tests for the new-plugin files check generated text by comparing raw search positions, so a failed check prints two large numbers and shows neither the generated text nor, plainly, what was wrong with it. The compiler-flag checks also repeat the same offset arithmetic to cut out each branch of the CMake conditional. Make the checks for present or absent text read as what they mean and show the searched text on failure, without dropping or loosening any of them.

The checks on generated text almost all have the same shape: call `find` on a string and compare the result with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to translate that double negative each time, because "not equal to npos" means "present". The pattern covers the leftover `{{` check, the scene, source and version resource checks, the two kit and toolchain checks, and the three warning flag checks.

The failure output is the more practical problem. Suppose the CMake text lacks the `SCRIPT_HOST_KIT` cache line. On a 64-bit build `find` returns 18446744073709551615, which is also the value of `npos`, so `EXPECT_NE` reports that number against itself. The expected fragment only appears inside the quoted expression, and the text that was actually generated does not appear at all. For a test whose whole subject is generated text, that text is the first thing I want to see.

I therefore want one function, `holds`, that takes the text and the fragment and returns a `testing::AssertionResult`. A plain `bool` would fix the readability but lose the diagnosis, since `EXPECT_TRUE` could then only say false. The message is needed on the success side too, because `EXPECT_FALSE(holds(text, "{{"))` fails exactly when the fragment is found. GoogleMock has a substring matcher, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links the other library. A small local function avoids that question. The streamed `<< path` on the placeholder check stays, so a failure still names the file.

The second piece of duplication is in the warning flag checks. They compute `msvc`, `gnu` and `end` as offsets and then write `cmake.substr(msvc, gnu - msvc)` twice and `cmake.substr(gnu, end - gnu)` once. Take the text `if(MSVC)\n  x(/W4)\nelse()\n  x(-Wall -Wextra)\nendif()\n`. The offsets are 0, 18 and 44, and the two pieces are the first 18 characters and the next 26. A function `section`, given the start and stop markers, yields the same two pieces, and the variables `msvc` and `gnu` can then hold the branch text itself instead of positions.

The missing-marker cases need care. Today, if `else()` is absent, `gnu` is `npos` and the last `substr` throws `std::out_of_range`, so the test dies on an exception instead of a failed expectation. With `section`, a missing start marker gives an empty string, and the `-Wall -Wextra` check then fails with a normal message. If the stop marker is missing, the section runs to the end of the text, which is what `substr` already does when `end` is `npos`. I keep that behaviour so the check demands nothing new of the CMake text.

An empty section has one trap: it trivially satisfies the check that no `-W` flag is in the MSVC branch. The `/W4` check on the same string fails in that case, so the gap is covered, but I still keep the assertion that `if(MSVC)` exists ahead of both. It stops the test at the real cause. The stop marker is searched from the start marker onward, as the present search for `endif()` is, so the `endif()` of the earlier toolchain condition cannot end the GNU branch too soon.

The comparison that puts `CMAKE_TOOLCHAIN_FILE` before `project(P ` stays as it is, because it is about order and positions are the right thing to compare there. The expected fragments also stay character for character. No new test case is needed, since both functions are exercised by the existing expectations. What I should confirm is that each one keeps its polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. I include `<string>` directly, since the functions name `std::string` in their signatures.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "command/new_plugin_files.h"
 
 namespace {
+
+// Whether `text` holds `part`. A failed check prints the text searched, whichever answer it wanted.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// `text` from the first `from` up to the next `to`, or to the end if no `to` follows; empty without
+// a `from`.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find(to, start) - start);
+}
 
 // Accepted names start with a letter and go on with letters, digits or underscores; a space, dash,
 // dot, slash or backslash, a leading digit or underscore, or an empty name is refused.
@@ -26,12 +42,12 @@
     EXPECT_EQ(byPath.count(path), 1u) << path;
   EXPECT_EQ(byPath.size(), files.size());
   // No '{{' placeholder is left unfilled in any file.
-  for (const auto& [path, text] : files) EXPECT_EQ(text.find("{{"), std::string::npos) << path;
+  for (const auto& [path, text] : files) EXPECT_FALSE(holds(text, "{{")) << path;
   // The scene lives under tests/, so it names the names file one directory up.
-  EXPECT_NE(byPath["tests/HuntTracker.scn"].find("names ../HuntTracker.names\n"), std::string::npos);
-  EXPECT_NE(byPath["HuntTracker.cpp"].find("scriptRegister(module, HuntTracker_plugin::script);"), std::string::npos);
+  EXPECT_TRUE(holds(byPath["tests/HuntTracker.scn"], "names ../HuntTracker.names\n"));
+  EXPECT_TRUE(holds(byPath["HuntTracker.cpp"], "scriptRegister(module, HuntTracker_plugin::script);"));
   // The version resource is configure_file's to fill.
-  EXPECT_NE(byPath["version.rc.in"].find("@PROJECT_VERSION@"), std::string::npos);
+  EXPECT_TRUE(holds(byPath["version.rc.in"], "@PROJECT_VERSION@"));
 }
 
 TEST(NewPluginFiles, ProjectBuildsWithVisualStudioOnWindowsAndMinGWElsewhere) {
@@ -40,21 +56,22 @@
   const std::string cmake = files.front().second;
   ASSERT_EQ(files.front().first, "CMakeLists.txt");
   // The kit path given to newPluginFiles becomes a cache path the user can change.
-  EXPECT_NE(cmake.find("set(SCRIPT_HOST_KIT \"/home/ann/kit\" CACHE PATH"), std::string::npos);
+  EXPECT_TRUE(holds(cmake, "set(SCRIPT_HOST_KIT \"/home/ann/kit\" CACHE PATH"));
   // The MinGW toolchain is never forced on a Windows host, where CMake picks Visual Studio's.
-  EXPECT_NE(cmake.find("if(NOT CMAKE_TOOLCHAIN_FILE AND NOT CMAKE_HOST_WIN32)\n"
-                       "  set(CMAKE_TOOLCHAIN_FILE ${SCRIPT_HOST_KIT}/mingw-w64-x86_64.cmake)"),
-            std::string::npos);
+  EXPECT_TRUE(holds(cmake,
+                    "if(NOT CMAKE_TOOLCHAIN_FILE AND NOT CMAKE_HOST_WIN32)\n"
+                    "  set(CMAKE_TOOLCHAIN_FILE ${SCRIPT_HOST_KIT}/mingw-w64-x86_64.cmake)"));
   // The toolchain is chosen before project(), which CMake needs since project() enables the
   // compilers.
   EXPECT_LT(cmake.find("CMAKE_TOOLCHAIN_FILE"), cmake.find("project(P "));
   // Warning flags per compiler: cl reads -Wall as /Wall and -Wextra as unknown.
-  const std::size_t msvc = cmake.find("if(MSVC)"), gnu = cmake.find("else()"), end = cmake.find("endif()", gnu);
-  ASSERT_NE(msvc, std::string::npos);
-  EXPECT_NE(cmake.substr(msvc, gnu - msvc).find("/W4"), std::string::npos);
+  ASSERT_TRUE(holds(cmake, "if(MSVC)"));
+  const std::string msvc = section(cmake, "if(MSVC)", "else()");
+  const std::string gnu = section(cmake, "else()", "endif()");
+  EXPECT_TRUE(holds(msvc, "/W4"));
   // No GCC-style -W flag appears in the MSVC branch.
-  EXPECT_EQ(cmake.substr(msvc, gnu - msvc).find("-W"), std::string::npos);
-  EXPECT_NE(cmake.substr(gnu, end - gnu).find("-Wall -Wextra"), std::string::npos);
+  EXPECT_FALSE(holds(msvc, "-W"));
+  EXPECT_TRUE(holds(gnu, "-Wall -Wextra"));
 }
 
 }  // namespace
